The crawl tests that claim to break the return load to plan 12_3 do not isolate it. The injected fault already hits the crawl's first visit to that plan page, or answers that visit in the portal's place. A crawl that mishandled a failed or refused return load could therefore still pass. These cases should get an ordinary first visit and a broken return load, and should prove it. Breaking the first visit should stay covered as its own case. Also cover a session that expires at the return load, and a refresh that is partial only because of it, which must leave the earlier cache as it was.

The return load is the last step of a crawl: after visiting the study plans and listings, the session goes back to the plan the student had selected. Four cases in this file mean to break exactly that step. They do it with a counter, `plan_loads`. The answer for plan 12_3's URL increments it, serves the page through `portal_.Serve` when it equals 1, and gives the fault otherwise. The comment beside the counter says that the first load is served normally.

That comment is wrong, because `Serve` consults `portal_.fault` before anything else. The answer is itself running inside that fault, so calling `Serve` with the same URL enters it a second time. The nested call sees the counter at 2 and returns the fault, and the outer call passes this on as the result of the first load.

Take the case "return load refused". On the crawl's first visit, `plan_loads` goes from 0 to 1, `Serve` is called, the fault runs again, `plan_loads` goes to 2, and `PortalRefused(503)` comes back. The crawl ends at its first visit to the plan page and never gets as far as returning. The checks still hold: the error is a refusal, and the last URL loaded is the plan's URL, which is the same for both loads.

"Return load shows another student" goes wrong in the same way, since the foreign page already arrives on the first visit. "Return load fails" is weaker still. The first visit fails, which is probably enough by itself to mark the result partial, so the case says nothing about whether a failed return load does so.

"Portal keeps another plan selected" is affected less. Its nested answer is a study plan page for the current selection, which the loop has set to 12_3, so the first visit looks right although the portal never handles the request. I still want it on the same footing as the others, so that the page comes from the portal's own handling.

The remedy belongs in `FailOn`, where the fault is installed. It gets an optional third argument, `serve_first`: the number of requests for the URL that the portal serves before the answer takes over. For those requests the fault returns `std::nullopt`, which already means "serve normally" for other URLs. No nested `Serve` call is left, so the double counting cannot happen. The default is 0, so calls with two arguments keep their meaning.

I considered keeping the counter and clearing `portal_.fault` around the nested `Serve` call. That would replace a `std::function` while its own target is running, which is fragile, and each case would have to repeat it. Testing for a count of 2 instead of 1 would only encode the accident. Letting the request fall through uses what the portal already offers.

The count lives in the fault's closure as `requests`, so the lambda becomes `mutable`. Every call to `FailOn` installs a new closure starting at zero, and the manual reset in both loops goes away with `plan_loads`. The order of the condition matters: `u != url` comes first, so other URLs do not advance the count. With `serve_first` at 1, the first matching request gives 1 <= 1 and is served, and the second gives 2 <= 1, which is false, so it gets the answer.

With that in place, the refused case runs as its name says. The first request for the plan page falls through and is served, the crawl goes on, and the second request, which is the return load, gets the 503. To pin this, I count how often the faulted URL was loaded since the crawl began and expect `serve_first + 1`. That is 1 for a listing fault and 2 for a return-load fault. Under the present fixture the refused return case would show 1, so this check tells the two situations apart.

An exact count is safe there because those crawls end at the faulted load. For the cases that finish with a partial result I do not count loads, since whether a failed return load is tried again is not something these cases should settle. Instead, the return-load cases expect 8 scanned pages and 7 courses, which are the totals of a complete crawl over this fixture. With nothing missing, the partial mark can only come from the return load.

The accidental coverage is still worth having, so I keep it under honest names. A plan page that fails on every load stays a partial result with some courses, and a plan page that is refused or shows another student on its first visit stays an error that ends the crawl. These give the crawl the same answers that the misnamed cases give today.

One return-load situation has no case yet: the session expires before the return. The crawl's contract in the header says it fails with `ErrUniversityLoginRequired` when the session ends, so an expired page on the second plan load should give that error. It fits the existing table and goes through the same message check as the other login cases.

The same option allows a useful cache case. A refresh whose return load fails has all seven courses but is partial, and the header says that a partial result is not cached. I first load at `kNow`, then refresh two hours later with the broken return load. A normal load at 23 hours must be served from the cache, and one at 25 hours must crawl. If the partial refresh had been saved, the file would be only 23 hours old at that second moment and would wrongly be served, so the two ages together show that the earlier file is neither removed nor renewed.

The changes stay inside the tests, and the existing checks remain. What still has to be confirmed by running them is that the crawler behaves at the return load as its header promises, because until now three of these four cases do not reach that load in an otherwise undisturbed crawl. If one of them fails, I would look at the crawler first and not loosen the expectation.

@@ -73,12 +73,23 @@
     return out;
   }
 
-  // A fault for one URL: `answer` each time it is requested.
-  void FailOn(const std::string& url, std::function<Result<Page>()> answer) {
-    // Other URLs fall through to the normal portal by returning nullopt.
-    portal_.fault = [url, answer](const std::string& u) -> std::optional<Result<Page>> {
-      if (u == url) return answer();
-      return std::nullopt;
+  // How often `url` was loaded through nav_, leaving out the first `from` recorded calls.
+  int LoadsOf(const std::string& url, size_t from) const {
+    const std::vector<std::string> loads = Loads();
+    int n = 0;
+    for (size_t i = from; i < loads.size(); ++i) n += loads[i] == url ? 1 : 0;
+    return n;
+  }
+
+  // A fault for one URL: `answer` each time it is requested, except for the first `serve_first`
+  // requests, which the portal serves normally.
+  void FailOn(const std::string& url, std::function<Result<Page>()> answer, int serve_first = 0) {
+    // Other URLs and the requests to serve first fall through to the normal portal by returning
+    // nullopt. An answer must not call portal_.Serve for `url`: that consults this fault again.
+    portal_.fault = [url, answer, serve_first,
+                     requests = 0](const std::string& u) mutable -> std::optional<Result<Page>> {
+      if (u != url || ++requests <= serve_first) return std::nullopt;
+      return answer();
     };
   }
 
@@ -198,16 +209,15 @@
 
 // Each case breaks one page and expects a finished crawl with courses, marked partial. The cases
 // are a failed load, a listing redirected to the study plan page, a same-origin page without
-// session navigation, a failed return load, and a return load that still shows plan 12_4.
+// session navigation, a plan page that fails on every load, a failed return load, and a return
+// load that still shows plan 12_4.
 TEST_F(DiscoveryTest, SinglePageFailuresMakeTheResultPartial) {
   const std::string l78 = portal_.ListingURL("78", "12_3");
   struct Case {
     const char* name;
     std::function<void()> arrange;
-  };
-  // Counts loads of plan 12_3's URL. The first is the crawl's visit and is served normally; the
-  // second is the return load that the case breaks. It is reset for every case.
-  int plan_loads = 0;
+    bool return_load = false;  // only the return load is broken, after a crawl that saw every page
+  };
   const Case cases[] = {
       {"load error",
        [&] { FailOn(l78, [] { return Result<Page>(Errorf("browser navigation failed: %s", "boom")); }); }},
@@ -221,29 +231,41 @@
            return Result<Page>(Page{"<table>" + Row("1100", "WiSe 2025", "B", 1, 2) + "</table>", l78});
          });
        }},
+      {"plan page fails on every load",
+       [&] {
+         FailOn(portal_.PlanURL("12_3"),
+                [] { return Result<Page>(Errorf("browser navigation failed: %s", "boom")); });
+       }},
       {"return load fails",
        [&] {
-         FailOn(portal_.PlanURL("12_3"), [&]() -> Result<Page> {
-           if (++plan_loads == 1) return portal_.Serve(portal_.PlanURL("12_3"));
-           return Errorf("browser navigation failed: %s", "boom");
-         });
-       }},
+         FailOn(
+             portal_.PlanURL("12_3"),
+             [] { return Result<Page>(Errorf("browser navigation failed: %s", "boom")); }, 1);
+       },
+       true},
       {"portal keeps another plan selected",
        [&] {
-         FailOn(portal_.PlanURL("12_3"), [&]() -> Result<Page> {
-           if (++plan_loads == 1) return portal_.Serve(portal_.PlanURL("12_3"));
-           return Page{portal_.StudyPlanPage(), portal_.PlanURL("12_3")};  // still 12_4
-         });
-       }},
+         FailOn(
+             portal_.PlanURL("12_3"),
+             [&] {
+               return Result<Page>(Page{portal_.StudyPlanPage(), portal_.PlanURL("12_3")});  // still 12_4
+             },
+             1);
+       },
+       true},
   };
   for (const auto& c : cases) {
     portal_.selected = "12_3";
-    plan_loads = 0;
     c.arrange();
     auto r = Crawl();
     ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().Message();
     EXPECT_TRUE(r->partial) << c.name;
     EXPECT_FALSE(r->courses.empty()) << c.name;
+    if (c.return_load) {
+      // Nothing is missing, so the return load alone made the result partial.
+      EXPECT_EQ(r->pages_scanned, 8) << c.name;
+      EXPECT_EQ(r->courses.size(), 7u) << c.name;
+    }
   }
 }
 
@@ -257,8 +279,8 @@
     std::string url;
     std::function<Result<Page>()> answer;
     bool refused;
-  };
-  int plan_loads = 0;
+    int serve_first = 0;  // loads of `url` served before the fault; 1 lets the return load hit it
+  };
   auto other_student = [&] {
     // A copy of the portal with a different matriculation number, so its pages hash to a different
     // cache scope.
@@ -284,24 +306,30 @@
          return Result<Page>(Page{"<form><input type=password></form>", "https://signon.test/login"});
        },
        false},
+      {"plan page refused", portal_.PlanURL("12_3"),
+       [] { return Result<Page>(webfetch::PortalRefused(503)); }, true},
+      {"plan page shows another student", portal_.PlanURL("12_3"),
+       [&] {
+         return Result<Page>(Page{other_student().StudyPlanPage(), portal_.PlanURL("12_3")});
+       },
+       false},
       {"return load refused", portal_.PlanURL("12_3"),
-       [&]() -> Result<Page> {
-         if (++plan_loads == 1) return portal_.Serve(portal_.PlanURL("12_3"));
-         return webfetch::PortalRefused(503);
-       },
-       true},
+       [] { return Result<Page>(webfetch::PortalRefused(503)); }, true, 1},
       {"return load shows another student", portal_.PlanURL("12_3"),
-       [&]() -> Result<Page> {
-         if (++plan_loads == 1) return portal_.Serve(portal_.PlanURL("12_3"));
-         return Page{other_student().StudyPlanPage(), portal_.PlanURL("12_3")};
-       },
-       false},
+       [&] {
+         return Result<Page>(Page{other_student().StudyPlanPage(), portal_.PlanURL("12_3")});
+       },
+       false, 1},
+      {"return load finds the session expired", portal_.PlanURL("12_3"),
+       [&] {
+         return Result<Page>(Page{portal_.ExpiredPage(), portal_.PlanURL("12_3")});
+       },
+       false, 1},
   };
   for (const auto& c : cases) {
     portal_.selected = "12_3";
-    plan_loads = 0;
-    FailOn(c.url, c.answer);
-    // Calls made before this crawl, used to check that the crawl itself loaded at least one page.
+    FailOn(c.url, c.answer, c.serve_first);
+    // Calls made before this crawl, so that the checks below look at the crawl's own loads.
     size_t before = nav_.Calls().size();
     auto r = Crawl();
     ASSERT_FALSE(r.ok()) << c.name;
@@ -314,6 +342,8 @@
     // Nothing is loaded after the page that ended the crawl.
     EXPECT_EQ(nav_.Calls().back().url, c.url) << c.name;
     EXPECT_GT(nav_.Calls().size(), before);
+    // The crawl ended at the intended load of the URL, not at an earlier one.
+    EXPECT_EQ(LoadsOf(c.url, before), c.serve_first + 1) << c.name;
   }
 }
 
@@ -413,6 +443,30 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir_));
 }
 
+TEST_F(DiscoveryTest, PartialRefreshLeavesTheEarlierCacheAsItWas) {
+  auto first = Load(token_, nav_, portal_.start, dir_, false, kNow);
+  ASSERT_TRUE(first.ok()) << first.error().Message();
+  ASSERT_FALSE(first->partial);
+
+  // Only the return load of the refresh fails: every course is there, but the result is partial.
+  FailOn(
+      portal_.PlanURL("12_3"), [] { return Result<Page>(Errorf("browser navigation failed: %s", "x")); }, 1);
+  auto refreshed = Load(token_, nav_, portal_.start, dir_, true, kNow + std::chrono::hours(2));
+  ASSERT_TRUE(refreshed.ok()) << refreshed.error().Message();
+  EXPECT_TRUE(refreshed->partial);
+  EXPECT_EQ(refreshed->courses.size(), 7u);
+  portal_.fault = nullptr;
+
+  // The first save still counts: usable after 23 hours, stale after 25. A file renewed by the
+  // refresh would be only 23 hours old at the second load.
+  for (auto [age, cached] : {std::pair{23, true}, std::pair{25, false}}) {
+    auto later = Load(token_, nav_, portal_.start, dir_, false, kNow + std::chrono::hours(age));
+    ASSERT_TRUE(later.ok()) << later.error().Message();
+    EXPECT_EQ(later->cached, cached) << age;
+    EXPECT_EQ(later->courses.size(), 7u) << age;
+  }
+}
+
 TEST_F(DiscoveryTest, LoadReportsAFailedCacheWriteAsPartial) {
   // A regular file where the cache folder should be makes the write fail; the courses are still
   // returned, marked partial.
